layOutDataSet spells out the same rule twice, once for batting seasons and once for pitching seasons: where a player's block begins, and what happens when he has no seasons of that kind. Only the batting copy explains it, so the two can drift apart unnoticed. State the rule in one place that serves both kinds, with the resulting data set unchanged.

For each player, the loop makes the same three decisions for batting and for pitching. It skips an empty list of seasons, it takes the current size of the image's vector plus 1 as the record number of the player's block, and it inserts the seasons at the end. The two blocks differ only in the names batting and pitching and in the header field they set. The comment on 1-based numbering and on players without seasons sits inside the batting block, so a reader of the pitching block has to infer that the same reasoning applies.

I want one helper in the anonymous namespace, appendSeasons, which takes the player's seasons, the vector to append to, and a reference to the record field. The loop then calls it once with batRecord and once with pitRecord. Both image vectors and both player lists hold SeasonRecord, so a plain function is enough and no template is needed. The comment moves with the rule and is worded for either kind of season.

A helper that returns the record number looks neater, but it would need a value for the empty case. Returning 0 would overwrite whatever batRecord or pitRecord the header arrived with, whereas the present code leaves that field alone. Writing through the reference only when there are seasons keeps that behaviour exactly. The number also has to be computed before the insert, because afterwards the size already includes the player's own block.

Take a first player with 3 batting seasons and no pitching, followed by one with 2 batting and 4 pitching seasons. Today the first gets batRecord 1 and keeps his incoming pitRecord, which is 0 in a default PlayerHeader. The second gets batRecord 4, since 3 records are already stored, and pitRecord 1. With the helper, the first call for the second player sees a batting vector of size 3 and writes 4, and the call for pitching sees an empty vector and writes 1. The image ends with 5 batting and 4 pitching records either way.

The cast to int16_t stays, and the helper does no range check of its own, so its comment says that the caller has already made sure the number fits. The signature of layOutDataSet is untouched, so the import command, the benchmark and the tests that call it need no change. The new risk is a mixed-up argument: passing pitRecord with the batting vectors would still compile, because the types are identical. A test should therefore use players whose batting and pitching counts differ, including one with an empty list, and check both record fields as well as the order of the stored seasons.

@@ -13,6 +13,18 @@
     problem = std::string(file) + " would hold " + std::to_string(count) +
               " records, more than the 32767 a data set can address";
     return false;
+}
+
+// Appends a player's seasons to records as one block and sets firstRecord to the record number
+// where the block begins. Record numbers count from 1, so that is the size before the insert
+// plus 1: with 3 seasons for the first player and 2 for the next, firstRecord is 1 and then 4.
+// Without seasons firstRecord keeps the value it came with. The caller has made sure that the
+// record number fits its int16_t.
+void appendSeasons(const std::vector<SeasonRecord>& seasons, std::vector<SeasonRecord>& records,
+                   int16_t& firstRecord) {
+    if (seasons.empty()) return;
+    firstRecord = static_cast<int16_t>(records.size() + 1);
+    records.insert(records.end(), seasons.begin(), seasons.end());
 }
 
 }  // namespace
@@ -39,19 +51,8 @@
         const ImportedPlayer& player = players[index];
         PlayerHeader header = player.header;
         header.idNumber = static_cast<int16_t>(image.headers.size() + 1);
-        if (!player.batting.empty()) {
-            // Record numbers count from 1, so the size before the insert plus 1 is where this
-            // player's block begins. With 3 seasons for the first batter and 2 for the next,
-            // batRecord is 1 and then 4. A player with no batting seasons keeps the batRecord his
-            // header came with.
-            header.batRecord = static_cast<int16_t>(image.batting.size() + 1);
-            image.batting.insert(image.batting.end(), player.batting.begin(), player.batting.end());
-        }
-        if (!player.pitching.empty()) {
-            header.pitRecord = static_cast<int16_t>(image.pitching.size() + 1);
-            image.pitching.insert(image.pitching.end(), player.pitching.begin(),
-                                  player.pitching.end());
-        }
+        appendSeasons(player.batting, image.batting, header.batRecord);
+        appendSeasons(player.pitching, image.pitching, header.pitRecord);
         image.headers.push_back(header);
     }
     // The orderings need the finished headers, whose idNumber and record positions are set by now;
